The panadapter tests tune the widget only to the whole span, with the pass band centred on the demod frequency. A receiver on a sideband has its band on one side of the dial, and an operator often works zoomed and panned. A mistake in either case could pass the tests today. Please cover a one-sided pass band, a zoomed and panned view, and the analyzer's pixel power in the widget: peak reading, clicks, drags and wheel. Also cover the column, pass-band and grid arithmetic of zoomed views. Keep the existing checks as they are.

The fixture's `tune` helper is where the gap starts. It passes a fixed pan of 0.5 and a fixed zoom of 0.0 to `setPanZoom`, and it sets the filter by its width alone. A test that tunes through it therefore gets the whole 100 kHz at 100 Hz per column, with the pass band lying evenly about the demod frequency. That is a convenient starting view, but it is also the most forgiving one.

A symmetric band cannot show which side of the dial the widget listens to. With the 2400 Hz filter and the demod at column 510, the band covers columns 498 to 522. A carrier at column 505 and one at column 515 both lie inside it. If the widget dropped the offset of a sideband filter or turned its sign round, a test using this setup would still find both carriers.

The whole-span view hides a second kind of mistake. At 100 Hz per column, one column equals the USB tuning step, so code that confuses the two gives the same answer. With no zoom, the pan has no effect either, so a pan that reached the widget with the wrong sign would also go unnoticed. The arithmetic has checks of its own for single cases, but they do not show that the widget hands its settings over correctly.

I want the new cases to reuse the fixture instead of building a second one. `tune` gets two trailing parameters, pan and zoom, whose defaults are the values it passes today. Calls with three arguments keep the same view. I put pan before zoom to match the order of `setPanZoom`, because `SpectrumTuning` lists zoom first and the two are easy to swap.

Two small helpers sit beside it. `tune_zoomed` fixes one zoomed view for several tests: half the span with the pan at 0.75, which gives 50 Hz per column from 7,087,500 Hz. The demod then falls on column 270 and the centre on column 250, both whole numbers. `set_passband` gives the band by its two edges through `setPassband` and redraws the background, since `tune` also ends with `DrawBackground` after its setters.

For the one-sided band I use edges of 150 and 2850 Hz, their mirror image, and a wide band of 3000 Hz to each side. The first two should cover columns 512 to 538 and 482 to 508. Each case places the carrier first inside the band and then outside it. For the upper sideband that means column 515 is heard at -40 dB and column 505 is not. For the lower sideband the two columns change places, so a sign error fails at once.

When the carrier is outside the band, I do not want to compute the exact noise reading. The generated floor lies between -123 and -117 dB per pixel, and even 61 pixels of it add up to only about -101 dB. A limit of -90 dB on both the peak and the average therefore separates noise from the carrier with a clear margin. The peak column must still lie within the band's bounds.

Pixel power belongs with zoom, because the number of analyzer bins behind a pixel probably changes with the part of the span shown. For three bins per pixel and a noise bandwidth of two bins, the average should rise by the power ratio 1.5, about 1.76 dB, over the default. I compare two frames of the same generated row and check the difference, so the test does not depend on the noise. The peak itself must stay where it is, because the correction concerns only the summed power.

The zoomed peak test states the view's edges and the band's columns first, and then the reading. A carrier at column 275 must read as 7,101,250 Hz. On the whole span the same column would be 7,077,500 Hz, so a widget that ignored the zoom or the pan misses the expected value by far. A second case pans a quarter-span view fully left, to 7,050,000 Hz up to 7,075,000 Hz. The demod at 7,101,000 Hz is then inside the received span but outside the picture, and the peak record must be the empty one.

For the mouse, a press at column 300 of the zoomed view must ask for 7,102,500 Hz. A drag on to column 303 lies over 7,102,650 Hz, which the USB step cuts to 7,102,600 Hz. This input shows the difference between column width and tuning step that the whole-span view hides. A ruler drag by one pixel must still move the centre by 100 Hz, although a column is now only 50 Hz wide, and the wheel must still step by the mode. In the wheel cases the demod stays inside the view, so the centre must not move.

A click with a one-sided band needs its own check. The column under the mouse is where the dial goes, and the band then lies beside it. It would be an easy mistake to put the middle of the band there instead. I press at column 600, expect 7,110,000 Hz, feed that frequency back as the owner does, and then expect the band at columns 602 to 628.

The arithmetic gets three cases without the widget. The marker test uses a centred half-span view and compares the frequencies under the band's first and last columns with the filter edges themselves. The column test checks several pairs of zoom and pan at the left edge, at the centre and at the right end. The grid test checks that the first line lies on the centre's raster and on the frequency of its own column, and that at least five lines remain. I leave the grid step unstated there, because the raster is what matters to someone reading the scale.

I choose the numbers so that every frequency compared in these tests comes out whole. The comparisons with `EXPECT_DOUBLE_EQ` then do not rest on rounding luck, and a failure points at the mapping. For the same reason I avoid bands that are cut off by the edge of the view. An offset band at the edge raises rounding questions that would distract from the side and the scale.

I considered turning the existing tests into parameterised ones that run over several views. That would touch many expectations that are written out for 100 Hz columns, and it would make them harder to read. Separate tests keep the current checks untouched, and each new name says which situation broke. I also extend the comment at the top of the file, because its summary should mention the zoomed views and the one-sided bands.

@@ -1,6 +1,7 @@
 // The panadapter with generated pixel rows: peak search, tuning by click,
-// ruler drag and wheel, the pacing of frames, and the guards against empty
-// views and short rows.
+// ruler drag and wheel, over the whole span and in zoomed views, with pass
+// bands about the dial and beside it, the pacing of frames, and the guards
+// against empty views and short rows.
 #include "window_fixture.h"
 
 #include "core/settings.h"
@@ -62,11 +63,22 @@
         tune(kCentre, kDemod, 2400.0);
     }
 
-    void tune(double centre, double demod, double filter)
+    // Half the span, panned to the right: 50 Hz per column from 7,087,500 Hz,
+    // the demod at column 270 and the centre at column 250.
+    void tune_zoomed() { tune(kCentre, kDemod, 2400.0, 0.75, 0.5); }
+
+    // The pass band by its edges relative to the demod frequency.
+    void set_passband(double low, double high)
+    {
+        plot.setPassband(low, high);
+        plot.DrawBackground();
+    }
+
+    void tune(double centre, double demod, double filter, double pan = 0.5, double zoom = 0.0)
     {
         plot.setSampleRate(kRate);
         plot.setNumPixels(kWidth);
-        plot.setPanZoom(0.5, 0.0);
+        plot.setPanZoom(pan, zoom);
         plot.setFilterWidth(filter);
         plot.setFrequencies(centre, demod);
         plot.DrawBackground();
@@ -125,6 +137,50 @@
     EXPECT_TRUE(last_show_rx);
 }
 
+// A carrier is read when it lies in the pass band, and not when it lies as
+// near to the dial on the other side.
+TEST_F(SpectrumPlotTest, PassBandBesideTheDialReadsOnlyItsOwnSide)
+{
+    const struct {
+        double low, high;
+        int start, end;  // columns at 100 Hz each, demod at column 510
+        int inside, outside;
+    } cases[] = {
+        {150.0, 2850.0, 512, 539, 515, 505},
+        {-2850.0, -150.0, 482, 509, 505, 515},
+        {-3000.0, 3000.0, 480, 541, 505, 475},
+    };
+    plot.Start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.low);
+        set_passband(c.low, c.high);
+        EXPECT_EQ(plot.range().passband_start, c.start);
+        EXPECT_EQ(plot.range().passband_end, c.end);
+        row.peak_column = c.inside;
+        const PeakInfo heard = frame();
+        EXPECT_EQ(heard.peak_pixel, c.inside);
+        EXPECT_DOUBLE_EQ(heard.peak_level, -40.0);
+        EXPECT_NEAR(heard.passband_average, -40.0, 0.01);
+        row.peak_column = c.outside;
+        const PeakInfo noise = frame();
+        EXPECT_GE(noise.peak_pixel, c.start);
+        EXPECT_LT(noise.peak_pixel, c.end);
+        EXPECT_LT(noise.peak_level, -90.0);
+        EXPECT_LT(noise.passband_average, -90.0);
+    }
+}
+
+TEST_F(SpectrumPlotTest, PixelPowerCorrectsTheAverageAndLeavesThePeak)
+{
+    plot.Start();
+    const PeakInfo plain = frame();
+    plot.setPixelPower({3.0, 2.0});  // 3 bins a pixel, a tone over 2 bins
+    const PeakInfo corrected = frame();
+    EXPECT_NEAR(corrected.passband_average - plain.passband_average, 10.0 * std::log10(3.0 / 2.0), 1e-6);
+    EXPECT_EQ(corrected.peak_pixel, plain.peak_pixel);
+    EXPECT_DOUBLE_EQ(corrected.peak_level, plain.peak_level);
+}
+
 TEST_F(SpectrumPlotTest, PeakLevelIsHeldWithinTheScale)
 {
     row.peak_level = 12.0f;
@@ -144,9 +200,39 @@
     EXPECT_TRUE(last_show_rx);
 }
 
+TEST_F(SpectrumPlotTest, PeakInAZoomedViewIsReadAtTheViewsFrequencies)
+{
+    tune_zoomed();
+    EXPECT_DOUBLE_EQ(plot.range().hz_per_pixel, 50.0);
+    EXPECT_DOUBLE_EQ(plot.range().min_freq, 7087500.0);
+    EXPECT_DOUBLE_EQ(plot.range().max_freq, 7137500.0);
+    // The pass band of 2.4 kHz is twice as many columns wide as unzoomed.
+    EXPECT_EQ(plot.range().passband_start, 246);
+    EXPECT_EQ(plot.range().passband_end, 295);
+    row.peak_column = 275;
+    plot.Start();
+    const PeakInfo peak = frame();
+    EXPECT_EQ(peak.peak_pixel, 275);
+    EXPECT_DOUBLE_EQ(peak.peak_frequency, 7101250.0);
+    EXPECT_DOUBLE_EQ(peak.peak_level, -40.0);
+}
+
 TEST_F(SpectrumPlotTest, DemodOutsideTheViewGivesTheEmptyPeakRecord)
 {
     tune(kCentre, 7300000.0, 2400.0);
+    plot.Start();
+    const PeakInfo peak = frame();
+    EXPECT_EQ(peak.peak_pixel, 0);
+    EXPECT_DOUBLE_EQ(peak.peak_frequency, 7050000.0);
+    EXPECT_DOUBLE_EQ(peak.peak_level, -150.0);
+    EXPECT_DOUBLE_EQ(peak.passband_average, -150.0);
+}
+
+TEST_F(SpectrumPlotTest, DemodPannedOutOfAZoomedViewGivesTheEmptyPeakRecord)
+{
+    // The left quarter of the span, up to 7,075,000 Hz.
+    tune(kCentre, kDemod, 2400.0, 0.0, 0.75);
+    EXPECT_EQ(plot.range().passband_start, -1);
     plot.Start();
     const PeakInfo peak = frame();
     EXPECT_EQ(peak.peak_pixel, 0);
@@ -184,6 +270,31 @@
     }
 }
 
+TEST_F(SpectrumPlotTest, ClickAndDragInAZoomedViewTuneByItsColumns)
+{
+    tune_zoomed();
+    QSignalSpy demod(&plot, &SpectrumPlot::DemodFrequencyChanged);
+    send_mouse(QEvent::MouseButtonPress, QPoint(300, 40), Qt::LeftButton);
+    send_mouse(QEvent::MouseMove, QPoint(303, 40), Qt::LeftButton);
+    ASSERT_EQ(demod.count(), 2);
+    EXPECT_DOUBLE_EQ(demod[0][0].toDouble(), 7102500.0);
+    EXPECT_DOUBLE_EQ(demod[1][0].toDouble(), 7102600.0);  // 7,102,650 cut to 100 Hz
+}
+
+// The dial goes to the column, not the middle of a band that lies beside it.
+TEST_F(SpectrumPlotTest, ClickPutsTheDialUnderTheMouseWithThePassBandBesideIt)
+{
+    set_passband(150.0, 2850.0);
+    QSignalSpy demod(&plot, &SpectrumPlot::DemodFrequencyChanged);
+    send_mouse(QEvent::MouseButtonPress, QPoint(600, 40), Qt::LeftButton);
+    ASSERT_EQ(demod.count(), 1);
+    EXPECT_DOUBLE_EQ(demod[0][0].toDouble(), 7110000.0);
+    plot.setFrequencies(kCentre, demod[0][0].toDouble());
+    plot.DrawBackground();
+    EXPECT_EQ(plot.range().passband_start, 602);
+    EXPECT_EQ(plot.range().passband_end, 629);
+}
+
 TEST_F(SpectrumPlotTest, DemodDragFollowsTheMouseAndWaterfallPressDoesNothing)
 {
     QSignalSpy demod(&plot, &SpectrumPlot::DemodFrequencyChanged);
@@ -213,6 +324,17 @@
     ASSERT_EQ(centre.count(), 2);
     EXPECT_DOUBLE_EQ(centre[1][0].toDouble(), kCentre + 50.0);
     EXPECT_EQ(demod.count(), 0);
+}
+
+TEST_F(SpectrumPlotTest, RulerDragInAZoomedViewKeepsTheModesStep)
+{
+    tune_zoomed();  // a column is 50 Hz, the step still 100 Hz
+    QSignalSpy centre(&plot, &SpectrumPlot::CenterFrequencyChanged);
+    const int ruler_y = kSpectrumHeight - 10;
+    send_mouse(QEvent::MouseButtonPress, QPoint(400, ruler_y), Qt::LeftButton);
+    send_mouse(QEvent::MouseMove, QPoint(401, ruler_y), Qt::LeftButton);
+    ASSERT_EQ(centre.count(), 1);
+    EXPECT_DOUBLE_EQ(centre[0][0].toDouble(), kCentre - 100.0);
 }
 
 TEST_F(SpectrumPlotTest, WheelStepsTheDemodByTheModesStep)
@@ -236,6 +358,21 @@
         ASSERT_EQ(demod.count(), 1) << "mode " << c.mode;
         EXPECT_DOUBLE_EQ(demod[0][0].toDouble(), c.expected) << "mode " << c.mode;
         EXPECT_FALSE(demod[0][1].toBool());
+        EXPECT_EQ(centre.count(), 0);
+    }
+}
+
+TEST_F(SpectrumPlotTest, WheelWithinAZoomedViewLeavesTheCentre)
+{
+    for (const auto &[mode, step] : {std::pair<int, double>{MODE_USB, 100.0}, {MODE_AM, 1000.0}}) {
+        SCOPED_TRACE(mode);
+        tune_zoomed();
+        sdr_settings.Rx[0].RxMode = mode;
+        QSignalSpy centre(&plot, &SpectrumPlot::CenterFrequencyChanged);
+        QSignalSpy demod(&plot, &SpectrumPlot::DemodFrequencyChanged);
+        wheel(120);
+        ASSERT_EQ(demod.count(), 1);
+        EXPECT_DOUBLE_EQ(demod[0][0].toDouble(), kDemod + step);
         EXPECT_EQ(centre.count(), 0);
     }
 }
@@ -560,6 +697,24 @@
     }
 }
 
+TEST(SpectrumView, PassBandMarkerKeepsTheFilterEdgesInAZoomedView)
+{
+    struct Case {
+        double low, high;
+        int start, end;  // columns at 50 Hz each, demod at column 520
+    };
+    for (const Case c : {Case{200, 3000, 524, 581}, Case{-3000, -200, 460, 517},
+                         Case{-1200, 1200, 496, 545}}) {
+        SCOPED_TRACE(c.low);
+        SpectrumTuning t{kRate, 0.5, 0.5, kCentre, kDemod, c.high - c.low, (c.low + c.high) / 2};
+        const SpectrumRange r = spectrum_range(t, kWidth, kWidth);
+        EXPECT_EQ(r.passband_start, c.start);
+        EXPECT_EQ(r.passband_end, c.end);
+        EXPECT_DOUBLE_EQ(spectrum_pixel_frequency(r, r.passband_start), kDemod + c.low);
+        EXPECT_DOUBLE_EQ(spectrum_pixel_frequency(r, r.passband_end - 1), kDemod + c.high);
+    }
+}
+
 // One tone spread by the window over a few bins, several bins to a pixel:
 // the band's power is the tone's level; noise of equal power per bin reads
 // its power in the band.
@@ -593,6 +748,29 @@
     EXPECT_DOUBLE_EQ(r.hz_per_pixel, 50.0);
 }
 
+TEST(SpectrumView, ColumnsNameTheirFrequenciesAtAnyZoomAndPan)
+{
+    const struct {
+        double zoom, pan;
+        double first;  // the frequency of column 0
+        int centre_column;
+    } cases[] = {
+        {0.0, 0.5, 7050000.0, 500},
+        {0.5, 0.5, 7075000.0, 500},
+        {0.5, 0.75, 7087500.0, 250},
+        {0.5, 0.25, 7062500.0, 750},
+        {0.75, 0.5, 7087500.0, 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        const SpectrumRange r = spectrum_range({kRate, c.zoom, c.pan, kCentre, kDemod, 2400.0}, kWidth, kWidth);
+        EXPECT_EQ(r.center_x, c.centre_column);
+        EXPECT_DOUBLE_EQ(spectrum_pixel_frequency(r, 0), c.first);
+        EXPECT_DOUBLE_EQ(spectrum_pixel_frequency(r, c.centre_column), kCentre);
+        EXPECT_DOUBLE_EQ(spectrum_pixel_frequency(r, kWidth), r.max_freq);
+    }
+}
+
 TEST(SpectrumView, EmptyViewsMapNothing)
 {
     const SpectrumTuning cases[] = {
@@ -639,6 +817,19 @@
     EXPECT_NEAR(steps, std::round(steps), 1e-6);
 }
 
+TEST(SpectrumView, GridOfAZoomedViewStaysOnTheCentresRaster)
+{
+    for (const auto &[zoom, pan] : {std::pair<double, double>{0.5, 0.5}, {0.5, 0.75}, {0.75, 0.5}}) {
+        SCOPED_TRACE(zoom);
+        const SpectrumRange r = spectrum_range({kRate, zoom, pan, kCentre, kDemod, 0.0}, kWidth, kWidth);
+        const SpectrumGrid g = spectrum_grid(r, kCentre, kWidth);
+        EXPECT_GE(g.gridlines, 5);
+        EXPECT_DOUBLE_EQ(g.origin_freq, r.min_freq + g.origin_x * r.hz_per_pixel);
+        const double steps = (g.origin_freq - kCentre) / g.gridstep;
+        EXPECT_NEAR(steps, std::round(steps), 1e-6);
+    }
+}
+
 TEST(SpectrumView, ScaleDivisions)
 {
     EXPECT_DOUBLE_EQ(spectrum_scale(0.0).divisions, 15.0);
